The tests hardly check the patients' table as the coverage report reads it. Nothing checks that `EligiblePatients` hands over each patient's identity, contacts, group, birth date and vaccination or refusal dates, that it keeps the table's current order, or that a filter on the table leaves no patient out. The patient ordering checks also use values that sort the same alphabetically and by bytes, so a wrong text order in either patient index would pass. Please cover these cases, because a mistake here would quietly distort the coverage figures and the call list.

The opening comment of this test file says what it covers: the fields of `ClientDSVaccini` and `PazientiDS`, their orders, the vitamin-D filter and the text functions of the exports. `EligiblePatients` is not in that list, although `form/result_tables.h` declares it next to the functions that are. It turns every row of `PazientiDS` into a `coverage::Patient`, and the coverage computes its figures and its call list from those patients alone. A swapped pair of fields there would raise no error; it would only produce a wrong report.

The second weakness is in the patient ordering test. Its five rows have the categories "1" and "2", the bands "64" and "65", codes from CF0 to CF4 and capitalised names without accents. These values sort the same way alphabetically and by bytes. The header promises alphabetical order for `PazientiDSIndex1` and byte order for `PazientiDSIndex2`, but if the two were exchanged, the present expectations would still hold.

The comment above the `PazientiDSIndex2` expectation is also incomplete. It says the order is Cat, then band, yet the expected list puts CF0 before CF3. Both rows have category 2 and band 65, and CF3 is appended first, so a stable sort on those two keys alone would put CF3 ahead. The list is right because `CodiceFiscale` is the third key. I keep the expectation and make the comment say so.

The rows of that test are built from a `Patient` struct local to the test, and its codes are read by a local lambda called `codes`. New tests need the same rows and the same reading, so I move both out. `AddPatient` follows the shape of `AddVaccination`, and `AddFivePatients` appends the same five rows in the same sequence, so the three existing expectations keep their values. `Surnames` and the lambda are the same loop over a different field, so both now go through `Column`.

For the copying of fields I use a small list, `kCoverageFields`, which pairs a field name with a pointer to the `coverage::Patient` member that takes it and with a sample value. One loop fills the row and another checks the result. I prefer this to a run of separate assertions, because the pairing stands in one place and a failure names the field. Every value in the list is different, so exchanging `Telefono` and `Cellulare`, for example, cannot go unnoticed.

The address is deliberately not in that list. `PazientiDS` has `Indirizzo`, and also `Via`, `CAP` and `Comune`, while the coverage header only says that the address is all of the domicile on one line. It is probably a copy of `Indirizzo`, but that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. A comment beside the list gives this reason.

The order needs explicit expectations as well, because the header says the patients come in the table's current order. With the five rows, `PazientiDSIndex1` gives CF0, CF2, CF4, CF1, CF3 and `PazientiDSIndex2` gives CF1, CF4, CF2, CF0, CF3. I add an order by `Nome`, as a title click would set it, which gives CF3, CF2, CF4, CF1, CF0: the two rows named Luca tie and stay in append order. An empty field list gives the append order itself. An empty table must give no patients.

The filter deserves its own test, because the view and the full set of rows differ only while a filter is on. I install one that accepts only category 1, so the view shrinks to CF4 and CF1, while `EligiblePatients` must still return all five. The header's wording is "every row", and coverage counted on a filtered view would be wrong in both its numerator and its denominator. An implementation that looped up to `RecordCount` would pass every other test here and fail this one.

To tell the two text orders apart, I take `PazientiDSIndex2` first. Four patients of category 1 are appended with the bands "65b", "65B", "65b", "65B", followed by a fifth of category 2 with "65b". By bytes the upper-case letter comes first, so the codes read CF2, CF4, CF1, CF3, CF5. If the index ignored case, the four bands would tie, the fiscal code would decide, and the order would be CF1 to CF5 with the bands alternating. No real band code looks like this; the letters are there only to expose the order.

That same table then goes through a `RunWalk` with two levels, `Cat` outside and `Fascia` inside, because groups found by exact comparison are the reason for the byte order. The expected runs are 1/65B, 1/65b and 2/65b, with row lengths 1, 2, 1, 2, 1. The fifth row has the same band as the fourth on purpose: a new category must begin a new band run even when the band text does not change. In the alternating order, category 1 alone would produce four band runs instead of two.

For `PazientiDSIndex1` I append six patients, three of them called "de Santis", with the first names "Fabio", "Èva" and "dario". The alphabetical order is CF6, CF4, CF2 for those three, followed by Èrcoli, Šimić and Vitale. By bytes, Vitale would come first, Fabio would precede dario, and Èva would come last of the three. This exercises both keys of the index, where surnames alone would leave `Nome` untested.

A missing birth date has its own rule: the date is 0, and `AgeText` gives an empty text even though the age counted by year is 116 in the existing check. I send that pair through the table and expect `birth` to be 0 and `age` to be empty, next to a patient born on 1 March 1950 who keeps "74". A third row carries the same date plus 0.75. Since the table stores whole days, it must come back as the plain date.

The vaccination and refusal dates are text fields of width 10 in `PazientiDS`, and `coverage::Patient` documents them as "yyyy-mm-dd". The last test covers a patient vaccinated, one who refused, one with neither and one with both. It checks that the text arrives unchanged and that `ConvertDateText` turns it into the day-first form, so "2024-10-20" becomes "20-10-2024" and an empty text stays empty. I also state the expected form in the comment above `kPazienti`, where today only the width is mentioned.

I considered running the patients on through `coverage::Compute`, which would show the consequence for the figures directly. That would test the coverage rules more than this file's subject, and it would probably make this test depend on more of the program at link time. Stopping at the `coverage::Patient` values keeps each failure close to its cause. The only additions to the includes are `campaign/coverage.h`, which the file now names directly, and `<utility>` for `std::move`.

@@ -1,14 +1,17 @@
 // The window's two result tables: the fields of ClientDSVaccini and
-// PazientiDS, their orders, the vitamin-D filter, and the text functions
-// that the exports use on their values (lot or expiry, dates as text).
+// PazientiDS, their orders, the patients as the coverage reads them, the
+// vitamin-D filter, and the text functions that the exports use on their
+// values (lot or expiry, dates as text).
 #include "form/result_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "campaign/coverage.h"
 #include "form/run_walk.h"
 
 namespace result_tables {
@@ -67,13 +70,36 @@
 };
 
 // Read row by row, left to right, for the order; DataVaccinazione and DataRifiuto are expected as
-// text of width 10, not as date fields.
+// text of width 10, not as date fields: they hold the "yyyy-mm-dd" that the coverage reads.
 const std::vector<Field> kPazienti = {
     {"CodiceFiscale", T, 16}, {"Cognome", T, 30}, {"Nome", T, 30},      {"Sesso", T, 1},
     {"DataNascita", D, 0},    {"ICD9", T, 10},    {"Diagnosi", T, 30},  {"Esenzione", T, 6},
     {"Et\u00E0", T, 5},       {"Fascia", T, 3},   {"Cat", T, 3},        {"Telefono", T, 30},
     {"Cellulare", T, 30},     {"EMail", T, 40},   {"Indirizzo", T, 60}, {"DataVaccinazione", T, 10},
     {"Via", T, 60},           {"CAP", T, 5},      {"Comune", T, 30},    {"DataRifiuto", T, 10},
+};
+
+// A text field of PazientiDS, the member of coverage::Patient that takes it, and a sample value.
+struct CoverageField {
+  const char* field;
+  std::string coverage::Patient::*member;
+  const char* value;
+};
+
+// The values all differ, so that two exchanged fields cannot pass. The address is not here: the
+// table has the domicile both whole and in parts, and the headers do not say which one is read.
+const CoverageField kCoverageFields[] = {
+    {"CodiceFiscale", &coverage::Patient::fiscal_code, "CF1"},
+    {"Cognome", &coverage::Patient::surname, "Rossi"},
+    {"Nome", &coverage::Patient::name, "Mario"},
+    {"Et\u00E0", &coverage::Patient::age, "74"},
+    {"Cat", &coverage::Patient::category, "1"},
+    {"Fascia", &coverage::Patient::band, "65"},
+    {"Telefono", &coverage::Patient::phone, "phone"},
+    {"Cellulare", &coverage::Patient::mobile, "mobile"},
+    {"EMail", &coverage::Patient::email, "email"},
+    {"DataVaccinazione", &coverage::Patient::vaccinated, "2024-10-20"},
+    {"DataRifiuto", &coverage::Patient::refused, "2024-11-15"},
 };
 
 // Letters "e" and "\u00E0" (one and two bytes) in turn, `count` of them.
@@ -140,14 +166,52 @@
   table.Append(std::move(row));
 }
 
-// Reads the rows in the table's current order; the surnames r1 to r6 tag the rows by the order in
-// which they were appended.
-Texts Surnames(const TDataSet& table) {
+// The texts of one field, row by row in the table's current order.
+Texts Column(const TDataSet& table, const char* field) {
   Texts values;
   for (int i = 0; i < table.RecordCount(); ++i) {
-    values.push_back(table.Text(i, "Cognome"));
+    values.push_back(table.Text(i, field));
   }
   return values;
+}
+
+// Surnames such as r1 to r6 tag the rows by the order in which they were appended.
+Texts Surnames(const TDataSet& table) {
+  return Column(table, "Cognome");
+}
+
+// The fiscal codes tag the patients, in the table and in what the coverage reads from it.
+Texts Codes(const TDataSet& table) {
+  return Column(table, "CodiceFiscale");
+}
+
+Texts Codes(const std::vector<coverage::Patient>& patients) {
+  Texts values;
+  for (const coverage::Patient& patient : patients) {
+    values.push_back(patient.fiscal_code);
+  }
+  return values;
+}
+
+// A patient row with the fields the indexes read.
+void AddPatient(TDataSet& table, const std::string& cf, const std::string& cognome,
+                const std::string& nome, const std::string& cat, const std::string& fascia) {
+  TRow row = table.NewRow();
+  table.SetText(row, "CodiceFiscale", cf);
+  table.SetText(row, "Cognome", cognome);
+  table.SetText(row, "Nome", nome);
+  table.SetText(row, "Cat", cat);
+  table.SetText(row, "Fascia", fascia);
+  table.Append(std::move(row));
+}
+
+// Five patients, appended in an order that neither index gives.
+void AddFivePatients(TDataSet& table) {
+  AddPatient(table, "CF3", "Verdi", "Anna", "2", "65");
+  AddPatient(table, "CF1", "Rossi", "Mario", "1", "65");
+  AddPatient(table, "CF2", "Rossi", "Luca", "2", "64");
+  AddPatient(table, "CF0", "Bianchi", "Ugo", "2", "65");
+  AddPatient(table, "CF4", "Rossi", "Luca", "1", "65");
 }
 
 TEST(ResultTablesTest, VaccinationsOrderByDateThenByTheirGroups) {
@@ -206,44 +270,76 @@
 TEST(ResultTablesTest, PatientsOrderByNameOrByCategoryAndBand) {
   TDataSet table = MakePazientiDS();
   EXPECT_EQ(table.IndexName(), "PazientiDSIndex1");
-  struct Patient {
-    const char* cf;
-    const char* cognome;
-    const char* nome;
-    const char* cat;
-    const char* fascia;
-  };
-  const Patient patients[] = {
-      {"CF3", "Verdi", "Anna", "2", "65"}, {"CF1", "Rossi", "Mario", "1", "65"},
-      {"CF2", "Rossi", "Luca", "2", "64"}, {"CF0", "Bianchi", "Ugo", "2", "65"},
-      {"CF4", "Rossi", "Luca", "1", "65"},
-  };
-  for (const Patient& p : patients) {
-    TRow row = table.NewRow();
-    table.SetText(row, "CodiceFiscale", p.cf);
-    table.SetText(row, "Cognome", p.cognome);
-    table.SetText(row, "Nome", p.nome);
-    table.SetText(row, "Cat", p.cat);
-    table.SetText(row, "Fascia", p.fascia);
-    table.Append(std::move(row));
-  }
-  auto codes = [&table] {
-    Texts values;
-    for (int i = 0; i < table.RecordCount(); ++i) {
-      values.push_back(table.Text(i, "CodiceFiscale"));
-    }
-    return values;
-  };
+  AddFivePatients(table);
   // Cognome, then Nome: Bianchi, the two Luca Rossi rows (CF2, CF4), Mario Rossi, Verdi.
-  EXPECT_EQ(codes(), (Texts{"CF0", "CF2", "CF4", "CF1", "CF3"}));
+  EXPECT_EQ(Codes(table), (Texts{"CF0", "CF2", "CF4", "CF1", "CF3"}));
   ASSERT_TRUE(table.SetIndexName("PazientiDSIndex2"));
-  // Cat, then band: the Cat 1 rows CF1 and CF4 first, then the Cat 2 rows, where band 64 (CF2)
-  // comes before the two 65 rows.
-  EXPECT_EQ(codes(), (Texts{"CF1", "CF4", "CF2", "CF0", "CF3"}));
+  // Cat, then band, then fiscal code: the Cat 1 rows CF1 and CF4 first, then the Cat 2 rows, where
+  // band 64 (CF2) comes before the two 65 rows; of these CF0 comes first, though appended later.
+  EXPECT_EQ(Codes(table), (Texts{"CF1", "CF4", "CF2", "CF0", "CF3"}));
   ASSERT_TRUE(table.SetIndexName("PazientiDSIndex1"));
   // Switching back restores the first order, so choosing an index leaves nothing reordered behind
   // it.
-  EXPECT_EQ(codes(), (Texts{"CF0", "CF2", "CF4", "CF1", "CF3"}));
+  EXPECT_EQ(Codes(table), (Texts{"CF0", "CF2", "CF4", "CF1", "CF3"}));
+}
+
+// Index1 is read by a person: both of its keys ignore case and accents.
+TEST(ResultTablesTest, PatientsOrderByNameAlphabetically) {
+  TDataSet table = MakePazientiDS();
+  AddPatient(table, "CF1", "Vitale", "Ugo", "1", "65");
+  AddPatient(table, "CF2", "de Santis", "Fabio", "1", "65");
+  AddPatient(table, "CF3", "\u0160imi\u0107", "Anna", "1", "65");
+  AddPatient(table, "CF4", "de Santis", "\u00C8va", "1", "65");
+  AddPatient(table, "CF5", "\u00C8rcoli", "Mario", "1", "65");
+  AddPatient(table, "CF6", "de Santis", "dario", "1", "65");
+  // The de Santis rows by name (dario, \u00C8va, Fabio), then \u00C8rcoli, \u0160imi\u0107, Vitale.
+  // As bytes, Vitale would lead and Fabio would precede dario.
+  EXPECT_EQ(Codes(table), (Texts{"CF6", "CF4", "CF2", "CF5", "CF3", "CF1"}));
+}
+
+// Index2 is walked for groups found by exact comparison: it orders by bytes,
+// so bands that differ only in case do not mix.
+TEST(ResultTablesTest, GroupsOfTheEligibleSummaryStayTogether) {
+  TDataSet table = MakePazientiDS();
+  AddPatient(table, "CF1", "Rossi", "Luca", "1", "65b");
+  AddPatient(table, "CF2", "Rossi", "Luca", "1", "65B");
+  AddPatient(table, "CF3", "Rossi", "Luca", "1", "65b");
+  AddPatient(table, "CF4", "Rossi", "Luca", "1", "65B");
+  AddPatient(table, "CF5", "Rossi", "Luca", "2", "65b");
+  ASSERT_TRUE(table.SetIndexName("PazientiDSIndex2"));
+  // Ignoring case, the bands of Cat 1 would tie and the codes would read CF1 to CF5.
+  EXPECT_EQ(Codes(table), (Texts{"CF2", "CF4", "CF1", "CF3", "CF5"}));
+
+  RunWalk groups({{{"Cat"}, std::nullopt, std::nullopt},
+                  {{"Fascia"}, std::nullopt, std::nullopt}});
+  Texts runs;
+  std::vector<int> lengths;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    groups.Next(table, i);
+    if (groups.Began(1)) {
+      runs.push_back(groups.Text(0) + "/" + groups.Text(1));
+    }
+    lengths.push_back(groups.Length(1));
+  }
+  // CF5 has the band of the row before it, but its new category begins a new run of the band.
+  EXPECT_EQ(runs, (Texts{"1/65B", "1/65b", "2/65b"}));
+  EXPECT_EQ(lengths, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(groups.Runs(0), 2);
+}
+
+TEST(ResultTablesTest, EligiblePatientsFollowTheCurrentOrder) {
+  TDataSet table = MakePazientiDS();
+  EXPECT_TRUE(EligiblePatients(table).empty());
+  AddFivePatients(table);
+  EXPECT_EQ(Codes(EligiblePatients(table)), (Texts{"CF0", "CF2", "CF4", "CF1", "CF3"}));
+  ASSERT_TRUE(table.SetIndexName("PazientiDSIndex2"));
+  EXPECT_EQ(Codes(EligiblePatients(table)), (Texts{"CF1", "CF4", "CF2", "CF0", "CF3"}));
+  // As a title click on Nome orders them; the two Luca rows stay in append order.
+  table.SetIndexFieldNames("Nome");
+  EXPECT_EQ(Codes(EligiblePatients(table)), (Texts{"CF3", "CF2", "CF4", "CF1", "CF0"}));
+  // No key at all gives the append order.
+  table.SetIndexFieldNames("");
+  EXPECT_EQ(Codes(EligiblePatients(table)), (Texts{"CF3", "CF1", "CF2", "CF0", "CF4"}));
 }
 
 TEST(ResultTablesTest, VitaminDFilterRule) {
@@ -303,6 +399,17 @@
   // 4.
   table.Refilter();
   EXPECT_EQ(table.RecordCount(), 4);
+}
+
+// A filter narrows what the grid shows, not whom the coverage counts.
+TEST(ResultTablesTest, EligiblePatientsIncludeTheRowsAFilterHides) {
+  TDataSet table = MakePazientiDS();
+  AddFivePatients(table);
+  table.SetOnFilterRecord(
+      [](const TDataSet& t, const TRow& row) { return t.TextOf(row, "Cat") == "1"; });
+  table.SetFiltered(true);
+  EXPECT_EQ(Codes(table), (Texts{"CF4", "CF1"}));
+  EXPECT_EQ(Codes(EligiblePatients(table)), (Texts{"CF0", "CF2", "CF4", "CF1", "CF3"}));
 }
 
 TEST(ResultTablesTest, LotOrExpiry) {
@@ -358,11 +465,56 @@
   EXPECT_EQ(DateToText(1e9), "");
 }
 
+TEST(ResultTablesTest, EligiblePatientsCarryTheFieldsOfTheirRow) {
+  TDataSet table = MakePazientiDS();
+  TRow row = table.NewRow();
+  for (const CoverageField& f : kCoverageFields) {
+    table.SetText(row, f.field, f.value);
+  }
+  table.SetDate(row, "DataNascita", Day(1950, 3, 1));
+  table.Append(std::move(row));
+  const std::vector<coverage::Patient> patients = EligiblePatients(table);
+  ASSERT_EQ(patients.size(), 1u);
+  for (const CoverageField& f : kCoverageFields) {
+    EXPECT_EQ(patients[0].*f.member, f.value) << f.field;
+  }
+  EXPECT_EQ(patients[0].birth, Day(1950, 3, 1));
+}
+
 TEST(ResultTablesTest, AgeTextIsEmptyWithoutABirthDate) {
   // The age is written as given, even 0; only a birth date of 0 empties it.
   EXPECT_EQ(AgeText(Day(1950, 3, 1), 65), "65");
   EXPECT_EQ(AgeText(Day(2015, 3, 1), 0), "0");
   EXPECT_EQ(AgeText(0, 116), "");
+}
+
+// The birth date and the age as a run stores them, read back by the coverage.
+TEST(ResultTablesTest, EligiblePatientsWithoutABirthDateHaveNoAge) {
+  struct Case {
+    platform::TDateTime birth;
+    int age;
+    platform::TDateTime read_birth;
+    const char* read_age;
+  };
+  const Case cases[] = {
+      {0, 116, 0, ""},
+      {Day(1950, 3, 1), 74, Day(1950, 3, 1), "74"},
+      {Day(1950, 3, 1) + 0.75, 74, Day(1950, 3, 1), "74"},  // the table keeps whole days
+  };
+  TDataSet table = MakePazientiDS();
+  for (const Case& c : cases) {
+    TRow row = table.NewRow();
+    table.SetDate(row, "DataNascita", c.birth);
+    table.SetText(row, "Et\u00E0", AgeText(c.birth, c.age));
+    table.Append(std::move(row));
+  }
+  // The names are all empty, so the patients come in append order.
+  const std::vector<coverage::Patient> patients = EligiblePatients(table);
+  ASSERT_EQ(patients.size(), std::size(cases));
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    EXPECT_EQ(patients[i].birth, cases[i].read_birth) << i;
+    EXPECT_EQ(patients[i].age, cases[i].read_age) << i;
+  }
 }
 
 TEST(ResultTablesTest, ConvertDateText) {
@@ -386,5 +538,37 @@
   }
 }
 
+// The dates of the vaccination and of the refusal reach the coverage as
+// stored, in the form that ConvertDateText rewrites.
+TEST(ResultTablesTest, EligiblePatientsKeepTheirVaccinationAndRefusalDates) {
+  struct Case {
+    const char* vaccinazione;
+    const char* rifiuto;
+    const char* vaccinazione_it;
+    const char* rifiuto_it;
+  };
+  const Case cases[] = {
+      {"2024-10-20", "", "20-10-2024", ""},
+      {"", "2024-11-15", "", "15-11-2024"},
+      {"", "", "", ""},
+      {"2024-10-20", "2024-11-15", "20-10-2024", "15-11-2024"},  // refused after a vaccination
+  };
+  const std::string iso = "yyyy-mm-dd";
+  const std::string it = "dd-mm-yyyy";
+  for (const Case& c : cases) {
+    TDataSet table = MakePazientiDS();
+    TRow row = table.NewRow();
+    table.SetText(row, "DataVaccinazione", c.vaccinazione);
+    table.SetText(row, "DataRifiuto", c.rifiuto);
+    table.Append(std::move(row));
+    const std::vector<coverage::Patient> patients = EligiblePatients(table);
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0].vaccinated, c.vaccinazione);
+    EXPECT_EQ(patients[0].refused, c.rifiuto);
+    EXPECT_EQ(ConvertDateText(patients[0].vaccinated, iso, it), c.vaccinazione_it);
+    EXPECT_EQ(ConvertDateText(patients[0].refused, iso, it), c.rifiuto_it);
+  }
+}
+
 }  // namespace
 }  // namespace result_tables
